The text of the built files list can hold picture lines that no page line refers to. This happens when a page is left out because its path has a line break, and when a page loses its pictures because a later picture name has one. Those lines are dead weight that every later load reads again. Please write picture lines only for pictures that a written page line refers to. In addition, an entry with pictures but no inputs should be written with "-" in both fields. Today it can make text() throw. The file format must stay as it is.

text() works in two passes over the entries. The first pass builds a pictures field for each shared list of pictures, stores it in shown under the list's identity, and writes a picture line when a name first gets a place. The second pass writes one line per file and takes the field from shown. The two passes do not agree on which entries count, and that is the cause of both problems.

The first disagreement concerns the path. The second pass skips an entry whose path contains a line break, but the first pass does not look at the path at all. Suppose the only page is stored under "a\nb.htm", has inputs and shows x.png. At present x.png gets place 0 and a picture line, and then the page itself is skipped, so the text ends with a picture line that nothing refers to. If the first pass applies the same path check, no field is made for this page and no picture line appears.

The second disagreement lies within a single list. The loop looks for a line break in one picture at a time and clears the field when it finds one, but the names before it already have their places by then. Take a page showing {banner.png, "bad\nname.png"}, followed by a page showing only logo.png. Today banner.png takes place 0, logo.png takes place 1, and the second page gets the field "1". The first page is written with "-" for both fields, so nothing refers to banner.png. When the whole list is checked before any place is handed out, logo.png takes place 0 and its page gets the field "0".

I considered collecting the picture lines in a temporary string and discarding them when a name fails. That would also mean taking back the places already entered in places, which is easy to get wrong because an earlier list may own some of them. Checking the list with std::all_of first leaves nothing to undo. It reads the names of a list twice, but only once per shared list, since shown remembers the result by identity. For that reason a failing list still gets an empty field: later pages sharing it skip the check, and the second pass still sees that their inputs must be dropped.

The path check also affects the lookup in the second pass, and this is the part I want to be careful about. shown.at is called for any entry with pictures, even one without inputs, although the first pass never makes a field for such an entry. It works only if a page with inputs happens to share the same list; otherwise at throws std::out_of_range. Once pages with a line break in their path no longer make fields, one more chance match disappears, so the lookup has to be corrected together with the first pass.

The lookup should therefore happen only when the entry has both inputs and pictures. Such an entry has also passed the path check by that point, so the first pass has certainly stored a field for its list, possibly an empty one. For an entry without inputs, pictures is nullptr and listable is false, so both fields become "-", which is what the comment there already promises.

Both passes need the same test for a line break, and so do the picture names, so I put it in one small helper, FitsOnLine, in place of two separate find calls. The format does not change: the picture lines and the comma separated places have the same form as before. Place numbers can become smaller when unused names disappear, but they are still numbered in order of first appearance, so the text is still read in the same way. A name that appears in a failing list and also in a good one still gets its line from the good list.

A test should cover a page whose path has a line break and which is the only one to show a picture, and check that the text has no picture line for it. It should also cover the banner.png and logo.png case, checking that only logo.png is written and that its page still reads back with its inputs and pictures. A third case should store an entry with pictures and no inputs, and check that text() returns a line with "-" in both fields. A good page sharing its list with a page that is left out is worth adding, because its field must still be made.

@@ -1,6 +1,7 @@
 /*
  * Keeps, loads and saves the list of what a build wrote under each path, as text: a header line,
- * picture lines that page lines name by their place, then one line per file. BuiltFiles holds
+ * picture lines that page lines name by their place, then one line per file. text writes picture
+ * lines only for the pictures that those page lines name. BuiltFiles holds
  * entries sorted by path in m_files. put and putListed only gather new entries, and the first read
  * through files() merges them in with settle, where the latest put of a path wins. putListed
  * records only an index into another list, so that list must stay unchanged until the merge.
@@ -138,6 +139,12 @@
         return false;
     path = line;
     return true;
+}
+
+// A path or a picture name ends its line as it stands, so one with a line break cannot be listed.
+bool FitsOnLine(std::string_view name)
+{
+    return name.find('\n') == std::string_view::npos;
 }
 
 template <typename Number>
@@ -213,18 +220,20 @@
     std::unordered_map<std::string_view, std::size_t> places;
     std::unordered_map<const void*, std::string> shown;
     for (const auto& [path, file] : files) {
-        // Only pages with pictures get a field, and each shared list gets one only once, keyed by
-        // its identity.
-        if (file.inputs.empty() || file.pictures.empty() || shown.contains(file.pictures.identity()))
+        // Only pages with pictures whose own line is written below get a field, and each shared
+        // list gets one only once, keyed by its identity.
+        if (!FitsOnLine(path) || file.inputs.empty() || file.pictures.empty() ||
+            shown.contains(file.pictures.identity()))
             continue;
+        // A name with a line break cannot stand on a picture line; the empty field makes every page
+        // showing this list lose its inputs below. The whole list is checked before any of its
+        // names gets a place, so that no picture line is written that no page names.
+        if (!std::all_of(file.pictures.begin(), file.pictures.end(), FitsOnLine)) {
+            shown.emplace(file.pictures.identity(), std::string());
+            continue;
+        }
         std::string field;
         for (const std::string& picture : file.pictures) {
-            // A name with a line break cannot stand on a picture line; the empty field makes every
-            // page showing this list lose its inputs below.
-            if (picture.find('\n') != std::string::npos) {
-                field.clear();
-                break;
-            }
             // Places are numbered in the order names first appear: lists {banner, a} then {banner,
             // b} write three picture lines and the fields "0,1" and "0,2".
             const auto [place, added] = places.emplace(picture, places.size());
@@ -239,9 +248,12 @@
     }
     text.reserve(text.size() + files.size() * 176);
     for (const auto& [path, file] : files) {
-        if (path.find('\n') != std::string::npos)
+        if (!FitsOnLine(path))
             continue; // cannot be listed; such a file is simply written every time
-        const std::string* pictures = file.pictures.empty() ? nullptr : &shown.at(file.pictures.identity());
+        // Only a page with inputs has a field made for its pictures above, so only then is one
+        // looked up.
+        const bool hasField = !file.inputs.empty() && !file.pictures.empty();
+        const std::string* pictures = hasField ? &shown.at(file.pictures.identity()) : nullptr;
         // A page without inputs, or whose list got an empty field, has both fields written as "-",
         // so it reads back as a file that is not a page.
         const bool listable = !file.inputs.empty() && (!pictures || !pictures->empty());
